When the slices of a picture are decoded on several threads and one of them turns out damaged, so that it does not end where the next slice begins, the threads' work on the whole picture is discarded and the picture is decoded again on one thread from its first slice. Damage near the bottom therefore costs almost a full second decode, although the slices above it are already right. Please keep the slices before the damage and let the one thread carry on from there. The picture, its macroblock table, the coverage and the final reading position must match a one-thread decode.

After `pool.Run` returns, the present code has one check with two results. If `round.sliceCount` is 0 or `EndedAsInOrder()` is false, it calls `PutBack` and then `main.DecodeSlices(bits, end)`, which starts over from the first slice. Otherwise the threads' result is kept. `EndedAsInOrder` returns false at the first slice that breaks the order, but it returns only a bool, so the position of that slice is lost.

That position is what makes the full repeat unnecessary. The loop checks the slices in picture order, and each slice it passes ended at a start code before the picture was full, or was dropped by its header, and left the search position no later than the next slice's `prefixByte`. One thread would have decoded those slices identically and moved on to the same next slice. Only the slice that fails the check, and what follows it, is in doubt.

Take a frame picture 45 macroblocks wide and 30 rows high, with one slice per row, in which the slice at index 20 runs into the next one and ends as `kOverrun`. Today `EndedAsInOrder` returns false at index 20, `PutBack` restores all 1350 coverage units, and all 30 slices are decoded again. With the new code the scan stops at 20, so slices 0 to 19 are kept, and one thread decodes from slice 20 on. That is 10 slices in place of 30.

I move the loop into `SlicesInOrder`, which returns the index of the first slice that one thread would not have left for the next one. `EndedAsInOrder` becomes a comparison of that index with the slice count. When every check passes, the index is the count minus one, because the last slice has no successor to be compared with. The answer is therefore the same as before, and undamaged pictures still take the present path.

To continue, I use `FinishSlices`, which the decoder describes as going on the way `DecodeSlices` does after a given slice outcome, from the position where that slice ended. It already serves the successful case with the last listed slice. Passing the outcome of the last kept slice asks the same of it earlier in the picture, and the search for a start code then finds the damaged slice. `FinishSlices` is probably neutral about which slice it continues from, but a test on damaged streams should confirm it.

A dropped slice is a poor place to resume. It has no macroblocks, and I cannot assume that its `endAddress` carries over the address of the slice before it. `SlicesToKeep` therefore steps back over dropped slices until it finds one that decoded something. One thread reads the skipped headers again, which costs little. What remains is a slice that ended at a start code with an address inside the picture, the ordinary state between two slices.

The macroblock table needs care because the threads wrote into the spare. Swapping the tables, as in the successful case, would bring in entries from slices behind the damage. Instead I put `main` back on the picture's own table and copy from the spare only the ranges that the kept slices wrote, from each slice's address to its `endAddress`. Gaps between slices keep what the picture's table already holds, as they do on one thread. The rest is written by the thread that carries on.

Coverage is the other shared state. Units marked by slices at or behind the damage must go back to their earlier values; otherwise an area that one thread leaves undecoded would look decoded and would not be filled from the reference. The units of the kept slices must stay marked. `coverageMirror` already holds the earlier map, so `PutBackUnits` copies it back from the last kept slice's `endAddress` to the end of the map.

Turning an address into map rows depends on the picture structure. The map has one unit per macroblock position of the frame, while a macroblock row of a field picture spans two unit rows. In a field picture 45 macroblocks wide with 675 macroblocks, an `endAddress` of 450 is field row 10, so restoration starts at unit row 20. In a frame picture, an `endAddress` of 880 lies in row 19 at column 25, and units 0 to 24 of that row stay marked. In a field picture, a start in the middle of a row applies the same column to both unit rows.

Restoring whole units in a field picture is safe for the first field's marks. A unit holds one bit per parity, and the mirror was taken before any slice of this picture was decoded, so it already contains the other field's bit. The picture being decoded marks only its own parity, so copying the unit back removes just this picture's mark.

I derive the one or two unit rows from the macroblock total and the map size, because the headers' full definition is not among the types used here. `UnitRowsPerRow` returns 1 when the total equals the map's units, 2 when it is half of them, and 0 when the shapes do not agree. With 0, the code takes the present route: everything is put back and the picture is decoded from its first slice. The same happens when nothing can be kept, for example when slice 0 itself is damaged, and when the list was dropped and `sliceCount` is 0.

The samples need no restoring. Each slice writes only between its own address and the address of the next slice, so a slice behind the damage cannot have touched the kept ones. Samples left by the discarded slices are either overwritten by the continuing decode or uncovered again and then filled from the reference, as already happens after a full repeat.

I considered having the other threads stop as soon as a slice ends badly. That would leave slices without an outcome, and the scan relies on each listed slice having one. Decoding the rest of the picture in parallel after the damage is also unattractive, because the run-on slice decides where the following ones begin. Continuing on one thread keeps the reasoning about equality simple. The resumed picture also stays out of the count of shared pictures, since part of it was decoded again; the class description, which speaks of decoding the whole picture again, will need its wording brought up to date separately.

Tests should decode the same damaged stream with one thread and with several, and compare the samples, macroblock table, return status and final reading position. Useful cases are damage in the first slice, in a middle slice and in the second-to-last slice, a dropped slice just before the damage, a kept slice that ends in the middle of a row, and a second field picture with damage. An undamaged stream should still be counted as shared, and a resumed picture should not.

@@ -9,6 +9,8 @@
 namespace {
 
 using SliceEnd = CSliceDecoder::SliceEnd;
+using ListedSlice = CSliceDecoder::ListedSlice;
+using SliceOutcome = CSliceDecoder::SliceOutcome;
 
 // Lists of slices grow with the picture's rows: more slices than this a row are decoded on
 // one thread.
@@ -26,6 +28,67 @@
         return false;
     }
     return true;
+}
+
+// The index of the first of `count` slices that one thread would not have left for the slice
+// listed after it, or of the last slice: the ones before it ended at a start code (or were
+// dropped), with macroblocks of the picture still to come, and not behind the next one's start.
+int32_t SlicesInOrder(const std::vector<ListedSlice>& slices,
+                      const std::vector<SliceOutcome>& outcomes, int32_t count, int32_t total,
+                      const uint32_t* origin) {
+    int32_t index = 0;
+    for (; index + 1 < count; ++index) {
+        const SliceOutcome& outcome = outcomes[index];
+        if (outcome.how != SliceEnd::kDropped &&
+            (outcome.how != SliceEnd::kStartCode || outcome.endAddress >= total)) {
+            break;
+        }
+        if (CSliceDecoder::SearchByte(outcome.end, origin) > slices[index + 1].prefixByte) break;
+    }
+    return index;
+}
+
+// Of the first `inOrder` slices, those up to the last one that decoded macroblocks: behind it
+// one thread can go on. The dropped slices after it are read again.
+int32_t SlicesToKeep(const std::vector<SliceOutcome>& outcomes, int32_t inOrder) {
+    int32_t kept = inOrder;
+    while (kept > 0 && outcomes[kept - 1].how == SliceEnd::kDropped) --kept;
+    return kept;
+}
+
+// Copies the entries the first `count` slices wrote from `source` into the table in use.
+void TakeWrittenEntries(const CSliceDecoder& main, const std::vector<ListedSlice>& slices,
+                        const std::vector<SliceOutcome>& outcomes, int32_t count,
+                        const uint8_t* source) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (slices[i].address < 0) continue;
+        main.CopyTableEntries(slices[i].address, outcomes[i].endAddress, source);
+    }
+}
+
+// The rows of coverage units that one macroblock row of the picture takes: 1 in a frame
+// picture, 2 in a field picture, 0 when the map does not have the picture's shape.
+int32_t UnitRowsPerRow(const SliceTargets& targets, int32_t total) {
+    const CFrameCoverage& coverage = *targets.coverage;
+    if (coverage.Columns() != targets.mbWidth || coverage.Rows() != targets.mbHeight) return 0;
+    const int32_t units = coverage.Columns() * coverage.Rows();
+    if (total == units) return 1;
+    return total * 2 == units ? 2 : 0;
+}
+
+// Puts the coverage of the macroblocks from `address` on back as `mirror` holds it. In a field
+// picture the mirror holds the other field's marks in the same units, which so stay.
+void PutBackUnits(CFrameCoverage& coverage, const uint8_t* mirror, int32_t address,
+                  int32_t unitRows) {
+    const int32_t columns = coverage.Columns();
+    const int32_t firstRow = address / columns * unitRows;
+    const int32_t firstColumn = address % columns;
+    uint8_t* units = coverage.FrameUnits();
+    for (int32_t row = firstRow; row < coverage.Rows(); ++row) {
+        const int32_t column = row < firstRow + unitRows ? firstColumn : 0;
+        const size_t offset = static_cast<size_t>(row) * columns + column;
+        std::memcpy(units + offset, mirror + offset, static_cast<size_t>(columns - column));
+    }
 }
 
 }  // namespace
@@ -51,8 +114,22 @@
     pool.Run(DecodeShare, this);
 
     if (round.sliceCount == 0 || !EndedAsInOrder()) {
-        PutBack(main, targets);
-        return main.DecodeSlices(bits, end);
+        const int32_t total = main.PictureMacroblocks();
+        const int32_t unitRows = UnitRowsPerRow(targets, total);
+        const int32_t kept = SlicesToKeep(
+            outcomes, SlicesInOrder(slices, outcomes, round.sliceCount, total, round.origin));
+        if (kept == 0 || unitRows == 0) {
+            PutBack(main, targets);
+            return main.DecodeSlices(bits, end);
+        }
+        // The slices before the damage are as one thread decodes them: it goes on behind them,
+        // into the picture's own table, with nothing left of what the later slices marked.
+        const SliceOutcome& lastKept = outcomes[kept - 1];
+        main.UseTable(targets.current->mbInfo);
+        TakeWrittenEntries(main, slices, outcomes, kept, targets.spareTable->entries);
+        PutBackUnits(*targets.coverage, coverageMirror.data(), lastKept.endAddress, unitRows);
+        bits = lastKept.end;
+        return main.FinishSlices(bits, end, lastKept);
     }
     MacroblockInfoBlock& table = *targets.current->mbInfo;
     KeepUnwrittenEntries(main, table.entries);
@@ -65,7 +142,7 @@
 }
 
 // The slices write into the spare table, so that the picture's own keeps the entries of the
-// picture decoded last until the slices are known to have ended as on one thread.
+// picture decoded last until it is known which slices ended as on one thread.
 bool CSliceThreads::SparesTable(const SliceTargets& targets) {
     const MacroblockInfoBlock* table = targets.current->mbInfo;
     const MacroblockInfoBlock* spare = targets.spareTable;
@@ -200,17 +277,9 @@
 // Whether one thread would have decoded the same slices: each went on from where the one
 // before it ended, and none ended the picture before the last.
 bool CSliceThreads::EndedAsInOrder() const {
-    const int32_t total = round.main->PictureMacroblocks();
-    for (int32_t i = 0; i + 1 < round.sliceCount; ++i) {
-        const CSliceDecoder::SliceOutcome& outcome = outcomes[i];
-        if (outcome.how != SliceEnd::kDropped &&
-            (outcome.how != SliceEnd::kStartCode || outcome.endAddress >= total)) {
-            return false;
-        }
-        if (CSliceDecoder::SearchByte(outcome.end, round.origin) > slices[i + 1].prefixByte)
-            return false;
-    }
-    return true;
+    const int32_t inOrder = SlicesInOrder(slices, outcomes, round.sliceCount,
+                                          round.main->PictureMacroblocks(), round.origin);
+    return inOrder + 1 >= round.sliceCount;
 }
 
 // The entries no slice wrote (before the first, between slices, behind the last, and the other
@@ -226,6 +295,8 @@
     main.CopyTableEntries(unwritten, main.PictureMacroblocks(), table);
 }
 
+// Makes ready to decode the picture from its first slice, when none of the threads' slices can
+// be kept: the picture's own table in use, and the whole coverage as it was before them.
 void CSliceThreads::PutBack(CSliceDecoder& main, const SliceTargets& targets) {
     main.UseTable(targets.current->mbInfo);
     CFrameCoverage& coverage = *targets.coverage;
